When building the Debian package or installing the tree fails, the log holds just the command's own output. It can therefore miss a time-out, an abnormal end or a wrong number of packages. The log should state the reason, so a failed test explains itself.

build_deb promises its callers the path of the one .deb, or an empty path with the reason in log. The present code keeps that promise only when cpack happens to print the reason. It sets log to c.out + c.err and then folds two separate conditions, exit_code == 0 and debs.size() == 1, into one return. InstalledTree has the same weakness: ok_ becomes false, but log_ carries only the output of the install command.

Two examples show the gap. If cpack exits with 0 and dir holds a.deb and b.deb, the caller gets an empty path and a log that reads like a successful build. With the new lines, the path is still empty, but the log ends with "expected one .deb in", the folder, "found 2" and both file names, so a leftover package is easy to spot. If the install prints "Installing" and is then killed at the time-out, log_ is just "Installing" today; afterwards "killed after the time-out" follows on its own line.

I put the wording for a failed command into one helper beside decode_status, because both callers need it. Appending this text to outcome.err inside run() would be shorter, but it would mix our words into what the command really printed, and tests probably compare that output. The helper checks timed_out before the negative exit code, because a timed-out command also has exit code -1. A bare -1 can mean a signal or a command that never started, so the message names both.

After success the helper returns an empty string, so a good build or install keeps its log as it is. The returned paths and ok_ do not change either. In build_deb a nonzero exit code now returns before the folder is searched, so the log never adds a misleading package count to a failed command. An unreadable folder counts as 0 packages. A test should pin down the case of two packages, and a successful build whose log gains nothing.

@@ -68,6 +68,16 @@
 
 // A child ended by a signal has no exit code and yields -1.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Says on a line of its own how a failed command ended, as its output may not tell; empty after
+// success.
+std::string failure_reason(const Outcome& o) {
+  if (o.exit_code == 0) return "";
+  // A time-out comes first, because it also sets the exit code to -1.
+  if (o.timed_out) return "\nkilled after the time-out\n";
+  if (o.exit_code < 0) return "\ndid not start or was ended by a signal\n";
+  return "\nexit code " + std::to_string(o.exit_code) + "\n";
+}
 
 }  // namespace
 
@@ -208,13 +218,17 @@
   const Outcome c = run({ORVANE_CPACK_COMMAND, "-G", "DEB", "--config", ORVANE_BUILD_DIR "/CPackConfig.cmake", "-B",
                          dir.string()},
                         {}, dir, std::chrono::minutes(2));
-  log = c.out + c.err;
+  log = c.out + c.err + failure_reason(c);
+  if (c.exit_code != 0) return {};
   std::vector<fs::path> debs;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".deb") debs.push_back(e.path());
   // Exactly one package must be found, so dir must not hold a .deb from an earlier build.
-  return c.exit_code == 0 && debs.size() == 1 ? debs.front() : fs::path{};
+  if (debs.size() == 1) return debs.front();
+  log += "\nexpected one .deb in " + dir.string() + ", found " + std::to_string(debs.size()) + "\n";
+  for (const auto& deb : debs) log += "  " + deb.filename().string() + "\n";
+  return {};
 }
 
 std::string read_text(const fs::path& file) {
@@ -239,7 +253,7 @@
 InstalledTree::InstalledTree() {
   const Outcome o = run({ORVANE_CMAKE_COMMAND, "--install", ORVANE_BUILD_DIR, "--prefix", dir_.path().string()});
   ok_ = o.exit_code == 0;
-  log_ = o.out + o.err;
+  log_ = o.out + o.err + failure_reason(o);
 }
 
 std::vector<pid_t> processes_running(const fs::path& exe) {
